When a clip test fails, its temporary directory is deleted along with the generated and damaged clips that made it fail. Nobody can then open those files in a player or a debugger without first changing the fixture. Please keep the directory of a failed test and say on standard output where it is. The directory's name should show which test it belongs to, and it should contain a written account of the failures, so that it still makes sense once the test log is gone. Directories of passing tests should still be cleaned up.

`ClipTest::SetUp` makes one directory per test with `mkdtemp`, and `ClipTest::TearDown` calls `remove_all` on it without looking at how the test went. For a passing test that is right. For a failing test it destroys the evidence, because the clips are generated at run time and exist nowhere else. To look at one, a developer has to disable the cleanup by hand, rebuild and run the test again.

This matters here because the clips are the inputs. The tests write files such as `damaged.avi` and `tail_cut.avi` by altering the bytes of a generated clip, and a failed assertion prints values, not the file that led to them. The encoder behind the generated clips may also give somewhat different bytes on another machine, so regenerating a clip elsewhere probably does not always reproduce the same file.

The decision belongs in `TearDown`, since by then the outcome of `SetUp` and the test body is known. gtest already offers `HasFailure()` as a static member of `::testing::Test`, and it covers both fatal and non-fatal failures. I therefore need no new member in the fixture class and no change to any test. An environment variable that switches the behaviour on would be an alternative, but it would be unset at the first failure, which is exactly when the files are wanted.

The current name pattern, `framepick-XXXXXX`, is enough while directories live for a moment. Once some of them stay behind, six random characters do not tell me which test a directory came from. I put the test's name between the prefix and the random part, and the random part stays, so two runs of the same test never share a directory. Suppose a parameterized test is called `Clips/KeyFrames.Finds/grey`. At present its directory is something like `framepick-a1B2c3`, and with the new lines it is something like `framepick-Clips-KeyFrames-Finds-grey-a1B2c3`.

That example also shows why the name cannot be used raw. Parameterized tests have slashes in their names, and `mkdtemp` would take those as parent directories that do not exist and fail. `TestLabel` turns everything except letters, digits and underscores into a hyphen. The dot between suite and test name goes as well, because the library chooses its search by the `.asf` ending of a path, and I do not want the directory to bring extra dots near that decision. The label is cut to 100 characters, which keeps the whole directory name far below the usual limit of 255 bytes. Cutting may lose the end of a long parameter name, but the full name is written inside the directory.

The name says which test failed, but not why. `WriteFailureReport` therefore writes `failure.txt` beside the clips, with the full test name and then the source file, line and message of each failed assertion. The name comes from the `TestInfo` that gtest keeps for the running test, and the rest from its `TestResult`. Parts that are not failures, such as a recorded success, are skipped. gtest may give a null file name for a failure without a source location, for instance an exception that escapes the test body, so the report prints `unknown file` in that case instead of streaming a null pointer.

There is one edge case in the order of events. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` records a fatal failure and `dir_` stays empty, yet gtest still calls `TearDown`. With `HasFailure()` as the sole condition, the fixture would then write `failure.txt` into the current working directory and announce an empty path. The condition also requires a non-empty `dir_`, so this case falls through to `remove_all` on an empty path, just as it does today. The error-code form of that call still keeps a failed cleanup from throwing.

The cost is that failing tests now leave files in the system's temporary directory, and a test that fails repeatedly leaves one directory per run. I accept that, because the default clip is small, 160 by 120 pixels and 30 frames, and failures should be rare. Removing older directories of the same test in `SetUp` would limit the growth, but it could delete the files of a parallel run, so I leave that out.

A regular test can hardly pin this down, because a kept directory needs a test that really fails. Wrapping the failure in `EXPECT_NONFATAL_FAILURE` does not help, since gtest then intercepts it and `HasFailure()` stays false. The check is therefore a temporary `ADD_FAILURE()` in one plain and one parameterized test. Each should print the location, leave its clips and `failure.txt` there, and show its name in the directory. After the `ADD_FAILURE()` calls are taken out again, a passing run should leave no new `framepick-` directory behind.

@@ -1,19 +1,54 @@
 /*
  * Supports clip tests with a temporary directory per test, generated clips, and a way to tell
  * which frame a returned picture shows. Picture reads the DIB's header and pixels, and
- * BestMatchingFrame compares them with the pattern each frame was drawn from.
+ * BestMatchingFrame compares them with the pattern each frame was drawn from. The directory of a
+ * failed test is kept, with the failures written down in it, so its clips can be examined.
  */
 #include "framepick/tests/framepick_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace framepick_test {
 
 namespace {
 std::uint32_t Get32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The running test's full name, as gtest prints it. SetUp and TearDown run as part of a test, so
+// gtest has a current one whenever this is called.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The same name in a form that suits a directory. Parameterized tests have slashes in theirs; the
+// dot goes too, so that it cannot be mistaken for the start of a clip's extension.
+std::string TestLabel() {
+  std::string label = TestName();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  // Leaves ample room below the usual limit of 255 bytes for a file name.
+  return label.substr(0, 100);
+}
+
+// Writes the test's name and its failed assertions to path, for a reader without the test log.
+void WriteFailureReport(const std::filesystem::path& path) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(path);
+  out << TestName() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // gtest has no file name for failures without a source location, such as a stray exception.
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    out << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+  }
 }
 }  // namespace
 
@@ -59,13 +94,21 @@
 }
 
 void ClipTest::SetUp() {
-  std::string templ = (std::filesystem::temp_directory_path() / "framepick-XXXXXX").string();
+  // The test's name tells kept directories apart; the random part separates runs of the same test.
+  const std::string pattern = "framepick-" + TestLabel() + "-XXXXXX";
+  std::string templ = (std::filesystem::temp_directory_path() / pattern).string();
   // mkdtemp replaces the X's in place, so templ holds the real name afterwards.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   dir_ = templ;
 }
 
 void ClipTest::TearDown() {
+  // dir_ is empty when SetUp failed to make the directory; then there is nothing to keep.
+  if (HasFailure() && !dir_.empty()) {
+    WriteFailureReport(dir_ / "failure.txt");
+    std::cout << "Files of the failed test are kept in " << dir_.string() << std::endl;
+    return;
+  }
   // With an error code, a failed cleanup does not throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
